The card scanner step lets a scenario ask for an expiry and choose a detection mode, but the log never says whether those requests were met. A card with a number logs the same lines with or without its expiry, CVV or picture. A typed number also looks like a scanned one, and "scan: card image provided" appears even when no record came. Scenarios should be able to check, from the log, what each scan was asked for, what it delivered, whether its detection mode changed, and whether it was cancelled from the form. Existing lines keep their text and order, and no card data may be logged.

ScanReporter is the simulator's only witness of what a scan delivers. Today it looks at a single field of the record, the card number. When there is no record or the number is empty, it logs "scan: card image provided". Otherwise it logs the redacted number with its digit count and compares it with the filmed card. The expiry, the CVV, the picture and the origin of the number are all in ZeduVICreditCardInfo, but the reporter ignores them.

That matters because the step takes options whose only purpose is to change those fields. Take a step with collectExpiry true and detectionMode 0, where the scanner reads a 16-digit number that matches the filmed card but no expiry. The present lines log the redacted card with "(16 digits)" and then "scan: number matches the filmed card". They log exactly the same two lines when the expiry was read, so a scenario cannot fail on a broken expiry reader.

I want the same step to add "scan: picture provided" or "scan: no picture provided" after those two lines, and then "scan: no expiry provided" in the failing case. When the record holds both a month and a year, the last line becomes "scan: expiry provided". The record documents 0 as meaning none for the month and for the year, so half an expiry counts as missing.

Whether an absent field is worth a line depends on whether the scan collected it. If the record lacks a CVV and none was asked for, a line about it would be noise. If a field is present although nobody asked for it, that is probably a scanner fault and deserves to be seen. So the rule is that a present field is always logged and an absent one only when it was collected. I apply this to the expiry and the CVV only when there is a number, because an image-only result has neither to offer.

The picture has no option in this step, so I report its presence or absence for every delivered result. This also settles an ambiguity in the image-only branch. The delegate's contract allows a null record in image-only detection, and the present code logs "scan: card image provided" for it all the same. After the change that line still appears, and "scan: no picture provided" follows it when the record is null or has no image.

The typed number needs care. The scanner has a manual-entry form, and scanned() says whether the number came from the camera. The present comparison with the filmed card runs for typed numbers too, so "scan: number differs from the filmed card" can mean a misread or simply another card typed in. I could skip the comparison for typed numbers, but a scenario may already rely on it. I keep it and add "scan: number typed, not scanned" after it, which tells the two cases apart.

The detection mode is the one thing that cannot be judged from the controller at the end. The context is shared, and the camera screen writes the mode a scan ended in back into it. By the time the delegate is called, the starting mode has probably been overwritten. I therefore have to record the request before the scan starts and compare it when the report arrives. A scan that starts in mode 2 and ends in mode 1 logs "scan: detection mode 2 turned to 1", and an unchanged mode logs nothing.

The obvious place for such a record would be a fresh reporter for each scan. The payment controller holds its delegate weakly, though, so something here has to keep the reporter alive. With a single static slot, a second scanner presented over the first would drop the first one's delegate, and the first scanner would then have nobody to dismiss it. I prefer to keep the one shared reporter and give it a map from controller to request.

The map is keyed by the controller's address, which raises the question of stale entries. A report removes its entry. If a controller goes away without reporting, its entry remains, and a later controller could get the same address. Storing with insert_or_assign makes the new request replace the old one, so a scan never reads another scan's request. If a controller reports a second time, the reporter falls back to the options as they stand in the context, which is safe and merely shows no mode change.

The request has to be stored before presentViewController is called. The comment in playScanCard says that a scanner without a camera cancels while it is being presented, and that its delegate has already run by the time the call returns. Storing the request afterwards would miss that cancellation and leave an entry behind.

I also want the log to say what the scan was asked for, because the defaults are not obvious: collectExpiry depends on whether the confirmation is suppressed. A line such as "scenario: card scan collects expiry, detection mode 0", logged before the presentation, puts the effective request beside the result. It goes through playerLog, whose lines never count for a step that waits on the log, so it cannot satisfy an existing expectation by accident.

The lines that start with "scan:" do count, so their wording matters. If the form case were logged as "scan: cancelled on the form", two successive expectations of "scan: cancelled" could both be met by one cancellation. I use "scan: left from the entry form" instead, logged after the unchanged "scan: cancelled" when currentViewControllerIsDataEntry() is true. For the same reason the picture lines avoid the words "card image provided".

Privacy stays as it is. The expiry and the CVV are reported only as provided or not provided, never by value and not even by length. The number keeps its redacted form. A scenario that checks whether the reader works needs nothing more.

Tests should pin down a few cases. One is a collected expiry that is present and one that is absent, and another is an expiry that is neither collected nor present, which must stay silent. A null record should give both the image line and the missing picture line. A cancellation during presentation should leave no request behind, and two stacked scanners should each be compared with their own starting mode. Beyond that, the existing texts must still appear first and in their present order.

@@ -9,18 +9,29 @@
 //                 "scanInstructions": "text", "guideColor": [r, g, b, a]}}
 //       presents the camera screen (every option may be left out; while the
 //       confirmation is suppressed, the default, collectExpiry defaults to
-//       false and no CVV is collected); logs "scenario: card scanner presented",
+//       false and no CVV is collected); logs what the scan is asked for,
+//       "scenario: card scan collects expiry and CVV, detection mode 0" ("expiry",
+//       "CVV" or "the card alone" when it collects less), then
+//       "scenario: card scanner presented",
 //       or "scenario: card scanner cancelled as it was presented" when the
 //       scanner cancelled at once (no camera). Its delegate logs what the
 //       screen reports and dismisses it:
 //         "scan: card •••• 1234 provided (N digits)", then "scan: number matches the filmed card"
 //         or "scan: number differs from the filmed card" when the camera films a card;
+//         "scan: number typed, not scanned" after these when the keyboard gave the number;
 //         "scan: card image provided" (image-only detection, no number);
-//         "scan: cancelled".
+//         "scan: picture provided" or "scan: no picture provided" after either;
+//         "scan: expiry provided" and "scan: CVV provided" after a number, when the
+//         record holds them, "scan: no expiry provided" and "scan: no CVV provided"
+//         when it lacks one the scan collects (the values are never logged);
+//         "scan: cancelled", then "scan: left from the entry form" when that was on screen;
+//         "scan: detection mode 2 turned to 1" last, when the scan ended in another mode.
 //   {"deviceOrientation": 1..6}                      turns the device; logs "scenario: device orientation N"
 //
 // Main thread only.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cardscanner/context/ZeduVIContext.h"
 #include "cardscanner/results/ZeduVICreditCardInfo.h"
@@ -43,30 +54,101 @@
 
 namespace {
 
+// What one scan is asked for. Taken from its options before it starts: the
+// camera screen writes the mode a scan ended in over the one it started in.
+struct ScanRequest {
+    bool expiry;
+    bool cvv;
+    long long detectionMode;
+
+    explicit ScanRequest(const cardscanner::ZeduVIContext& context)
+        : expiry(context.collectExpiry()),
+          cvv(context.collectCVV()),
+          detectionMode(static_cast<long long>(context.detectionMode())) {}
+
+    std::string description() const {
+        const char* fields = expiry && cvv ? "expiry and CVV" : expiry ? "expiry" : cvv ? "CVV" : "the card alone";
+        return platform::format("collects %s, detection mode %lld", fields, detectionMode);
+    }
+};
+
 class ScanReporter final : public cardscanner::ZeduVIPaymentViewControllerDelegate {
 public:
+    // To be called before the controller is presented, which may already end
+    // the scan. Replaces what a controller gone without a report left behind.
+    void begin(const ZeduVIPaymentViewController& controller, const ScanRequest& request) {
+        requests_.insert_or_assign(&controller, request);
+    }
+
     void userDidCancelPaymentViewController(ZeduVIPaymentViewController& controller) override {
         platform::log("scan: cancelled");
+        if (controller.currentViewControllerIsDataEntry()) platform::log("scan: left from the entry form");
+        reportModeChange(takeRequest(controller), controller);
         controller.dismissViewControllerAnimated(false);
     }
 
     void userDidProvideCreditCardInfo(std::shared_ptr<ZeduVICreditCardInfo> info,
                                       ZeduVIPaymentViewController& controller) override {
-        if (!info || info->cardNumber().empty()) {
+        const ScanRequest request = takeRequest(controller);
+        const bool numbered = info && !info->cardNumber().empty();
+        if (numbered) {
+            reportNumber(*info);
+        } else {
             platform::log("scan: card image provided");
-        } else {
-            platform::logf("scan: card %s provided (%zu digits)", info->redactedCardNumber().c_str(),
-                           info->cardNumber().size());
-            // The filmed card's number is known, so the simulator can say
-            // whether the right one was read without ever logging it.
-            if (auto filmed = std::dynamic_pointer_cast<camera_frames::FilmedCardSource>(platform::cameraFrameSource()))
-                platform::log(filmed->cardNumber() == info->cardNumber() ? "scan: number matches the filmed card"
-                                                                         : "scan: number differs from the filmed card");
         }
+        // Image-only detection may come without a record, so without a picture.
+        reportPart("picture", info && info->cardImage(), true);
+        if (numbered) {
+            reportPart("expiry", info->expiryMonth() != 0 && info->expiryYear() != 0, request.expiry);
+            reportPart("CVV", !info->cvv().empty(), request.cvv);
+        }
+        reportModeChange(request, controller);
         controller.dismissViewControllerAnimated(false);
     }
+
+private:
+    // The request of the controller's scan, forgotten here as the scan ends;
+    // a controller that reports again has only its options as they are now.
+    ScanRequest takeRequest(const ZeduVIPaymentViewController& controller) {
+        const auto found = requests_.find(&controller);
+        if (found == requests_.end()) return ScanRequest(*controller.context());
+        const ScanRequest request = found->second;
+        requests_.erase(found);
+        return request;
+    }
+
+    static void reportNumber(const ZeduVICreditCardInfo& info) {
+        platform::logf("scan: card %s provided (%zu digits)", info.redactedCardNumber().c_str(),
+                       info.cardNumber().size());
+        // The filmed card's number is known, so the simulator can say
+        // whether the right one was read without ever logging it.
+        if (auto filmed = std::dynamic_pointer_cast<camera_frames::FilmedCardSource>(platform::cameraFrameSource()))
+            platform::log(filmed->cardNumber() == info.cardNumber() ? "scan: number matches the filmed card"
+                                                                    : "scan: number differs from the filmed card");
+        if (!info.scanned()) platform::log("scan: number typed, not scanned");
+    }
+
+    // A part that came is always told, asked for or not; a missing one only
+    // when the scan was to collect it. Never the part's value.
+    static void reportPart(const char* part, bool provided, bool collected) {
+        if (provided) {
+            platform::logf("scan: %s provided", part);
+        } else if (collected) {
+            platform::logf("scan: no %s provided", part);
+        }
+    }
+
+    static void reportModeChange(const ScanRequest& request, const ZeduVIPaymentViewController& controller) {
+        const auto ended = static_cast<long long>(controller.detectionMode());
+        if (ended != request.detectionMode)
+            platform::logf("scan: detection mode %lld turned to %lld", request.detectionMode, ended);
+    }
+
+    // The scans on screen, by their controller; the keys are only compared.
+    std::map<const ZeduVIPaymentViewController*, ScanRequest> requests_;
 };
 
+// One for every scan, kept here because the controllers hold it weakly.
 std::shared_ptr<ScanReporter>& reporter() {
     static auto shared = std::make_shared<ScanReporter>();
     return shared;
@@ -161,6 +243,9 @@
     screen->setContext(context);
     auto payment = ZeduVIPaymentViewController::create(context, screen);
     payment->setPaymentDelegate(reporter());
+    const ScanRequest request(*context);
+    reporter()->begin(*payment, request);
+    playerLog("card scan " + request.description());
     presenter->presentViewController(payment, false);
     // A scanner that cannot film (no camera) cancels as it is presented, and
     // its delegate has said so and dismissed it by now.
